The GDI+ paint benchmarks run only at 100 percent display scale, so they say nothing about a window on a 150 or 200 percent display, where the back buffer holds far more pixels. Measure both GDI+ paints and their clear baseline at 100, 150 and 200 percent, with the baseline bitmap the same size as the paint's. The closing table should show each scale, and how each paint grows against its own 100 percent figure. GDI+ benchmark names and labels may carry the scale, and the label column may widen. The 8 ms target applies to 100 percent.

PaintGdiplus makes its bitmap from kWidth and kHeight cast straight to INT, which gives 1100x720 pixels, and hands the canvas a scale of 1.0f. The UiState it creates keeps its default scale, which is also 1.0. Every GDI+ figure therefore describes a window on a 100 percent display. The window on a scaled display paints the same layout into a larger back buffer, and nothing here measures that.

The gap matters because a GDI+ paint probably spends much of its time per pixel. At 150 percent the same window is 1650x1080 pixels, which is 1,782,000 instead of 792,000, or 2.25 times as many. At 200 percent it is 2200x1440, four times as many. A paint that is comfortable at 100 percent can be slow at 200 percent, and this program gives no hint of it today.

The remote view has a second reason. The canvas header mentions a buffer for a reduced picture, and the 1920x1080 frame at fit is reduced in an 1100-pixel-wide window. At 200 percent the window is 2200 pixels wide, so the fitted frame is probably enlarged instead. That would be a different kind of work inside the canvas, and a single scale cannot reveal it.

The scale has to reach three places together: the bitmap size, the canvas and ui.scale. The painter's header says that ui.scale is the window's device pixels per DIP and that the picture is placed in device pixels. If I passed 1.5f to the canvas and left ui.scale at 1.0, the controls would grow while the picture would probably be placed as if on a 100 percent display. The width and height given to PaintMainWindow stay kWidth and kHeight, because those are DIP, and the comment on the constants should now say so.

I make the scale a benchmark argument rather than writing separate functions for each scale. The library already provides ArgName and DenseRange, and PaintGdiplus can read state.range(0), so the three BM_Gdiplus functions need no change. DenseRange from kMinScale to kMaxScale in steps of kScaleStep yields 100, 150 and 200. The table walks the same three constants, so the registrations and the printed rows cannot drift apart.

The clear baseline takes the argument too. If it stayed at 1100x720, a 200 percent paint would be divided by the clear of a bitmap with a quarter of its pixels, and the ratio would mix the cost of painting with the cost of a bigger surface. With a clear per scale, each row still compares a paint with a clear of a bitmap of the same size, which is what the header comment promises.

That correct baseline hides something, however. If both the paint and the clear grow with the pixel count, their ratio stays roughly level while the paint itself gets much slower. So I also print each paint at 150 and 200 percent against its own 100 percent figure, next to the growth in pixels. A time ratio close to the pixel ratio points to fill cost, and one well below it points to work that does not depend on the surface size, such as layout.

The names change as a consequence. Today the table looks up BM_GdiplusConnections/real_time. With a named argument the library registers BM_GdiplusConnections/scale:100/real_time, BM_GdiplusConnections/scale:150/real_time and BM_GdiplusConnections/scale:200/real_time. An unanchored filter on BM_GdiplusConnections still selects them, but one that spells out the old full name does not. I prefer this to keeping an unscaled copy, which would measure the 100 percent case twice. AtScale builds the name in one place, so a spelling mistake there cannot silently drop only some of the GDI+ rows.

Take the Connections page at 150 percent. Under the present lines there is no such run: the bitmap is 1100x720, the canvas scale is 1.0f and the only row is labelled "GDI+, Connections 1100x720". Under the new lines PixelsAt turns 1100 and 720 into 1650 and 1080, the canvas and ui.scale both get 1.5, and the row reads "GDI+, Connections 1650x1080, 150%". Its growth line then states the measured ratio beside 2.25 x the pixels.

The 100 percent case has to remain the same measurement as before. PixelsAt(1100, 100) is 1100 and PixelsAt(720, 100) is 720, the scale is exactly 1.0f, and ui.scale is set to the value it already has by default. Only the name and the label differ. The sizes are computed in integers, and at 150 and 200 percent both sides divide evenly, so no rounding enters.

A fixed array of name triples in main no longer fits, since most names and labels now depend on the scale. I move the lookup, the guard and the printf into PrintPaint, and main calls it for the two recording pairs and then twice for each scale. The guard keeps its conditions: a missing benchmark or a baseline time that is not positive prints nothing. Native builds, which register no GDI+ benchmarks, therefore still print just the two recording rows.

PrintGrowth needs a similar guard on the 100 percent figure, because it is the divisor. If a filter runs only the 150 percent benchmarks, there is nothing to compare with and no growth line appears. If the filter leaves out just the 200 percent run, the 150 percent line still prints. It does not need the clear baseline, so it also works when that one was filtered out. Both times come in milliseconds from the same registration, so their quotient needs no unit conversion.

The longest new label is "GDI+, remote view 1920x1080 frame, 200%", which has 39 characters and would overflow the present column of 36. I widen the column to 40, which adds four spaces to the recording rows but leaves their names and texts alone. I also tie the 8 ms target in the header comment to 100 percent, the only scale that the program measures today. Setting a target for the larger scales is a decision for someone who has figures, so those rows carry none.

This is a benchmark program, so the check is a run rather than a unit test. Under Wine, a full run should list three variants of each GDI+ benchmark, then six GDI+ rows and four growth lines, with 2.25 and 4.00 as the pixel ratios. A missing row would most likely mean that AtScale and the registered name disagree, so that is the first thing to confirm. On a native build the output should hold the two recording rows and no growth lines.

@@ -2,7 +2,8 @@
 // with a 1920x1080 frame at fit. Under Wine on the GDI+ canvas into a 32-bit bitmap (what WM_PAINT
 // does into its back buffer), natively on the recording canvas (the painter's own cost). The
 // baseline of each run is one clear of the same bitmap (GDI+) or one empty layout (recording).
-// Target under Wine: at most 8 ms per paint.
+// The GDI+ runs repeat at display scales of 100, 150 and 200 percent, each against the clear of a
+// bitmap of its own size. Target under Wine: at most 8 ms per paint at 100 percent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +26,18 @@
 
 using namespace ov;
 
-// The window size for every paint: the Connections page and the remote view are both laid out in
-// 1100x720, and the GDI+ bitmap is made this size.
+// The window size for every paint, in DIP: the Connections page and the remote view are both laid
+// out in 1100x720, and the GDI+ bitmap is made this size times the display scale.
 constexpr float kWidth = 1100;
 constexpr float kHeight = 720;
+
+// The display scales of the GDI+ runs, in percent: 100, 150 and 200.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 200;
+constexpr int kScaleStep = 50;
+
+// A window side in device pixels at a display scale.
+constexpr int PixelsAt(float dip, int percent) { return static_cast<int>(dip) * percent / 100; }
 
 // The password is static because the view keeps only its address, which must stay valid after this
 // returns.
@@ -102,19 +111,24 @@
 
 #if defined(_WIN32)
 // The bitmap, fonts and UI state are made once outside the loop; a null view times only a white
-// clear of the bitmap, which is the GDI+ baseline.
+// clear of the bitmap, which is the GDI+ baseline. The benchmark's argument is the display scale in
+// percent; the canvas and the UI state must agree on it, because the picture is placed in device
+// pixels.
 void PaintGdiplus(benchmark::State& state, const MainView* view) {
-  Gdiplus::Bitmap bitmap(static_cast<INT>(kWidth), static_cast<INT>(kHeight),
+  const int percent = static_cast<int>(state.range(0));
+  const float scale = static_cast<float>(percent) / 100.0f;
+  Gdiplus::Bitmap bitmap(PixelsAt(kWidth, percent), PixelsAt(kHeight, percent),
                          PixelFormat32bppPARGB);
   FontCache fonts;
   UiState ui;
+  ui.scale = scale;
   for (auto _ : state) {
     Gdiplus::Graphics graphics(&bitmap);
     if (view == nullptr) {
       graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
       continue;
     }
-    GdiplusCanvas canvas(graphics, fonts, 1.0f);
+    GdiplusCanvas canvas(graphics, fonts, scale);
     Layout layout;
     DrawContext ctx{canvas, layout, Identity()};
     PaintMainWindow(ctx, *view, ui, kWidth, kHeight);
@@ -129,12 +143,48 @@
   const MainView view = RemoteViewOf(Frame());
   PaintGdiplus(s, &view);
 }
-// Real time is measured, and the registered names gain "/real_time", which is what the table in
-// main looks these up by.
-BENCHMARK(BM_GdiplusBaselineClear)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GdiplusConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GdiplusRemoteView)->Unit(benchmark::kMillisecond)->UseRealTime();
-#endif
+// Real time is measured, and the registered names gain "/scale:<percent>/real_time", which is what
+// AtScale builds to look these up by.
+BENCHMARK(BM_GdiplusBaselineClear)->ArgName("scale")->DenseRange(kMinScale, kMaxScale, kScaleStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdiplusConnections)->ArgName("scale")->DenseRange(kMinScale, kMaxScale, kScaleStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdiplusRemoteView)->ArgName("scale")->DenseRange(kMinScale, kMaxScale, kScaleStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+
+// The registered name of a GDI+ benchmark at one display scale.
+std::string AtScale(const char* name, int percent) {
+  return std::string(name) + "/scale:" + std::to_string(percent) + "/real_time";
+}
+
+// Prints one measured benchmark against its baseline.
+void PrintPaint(const ov::bench::RatioReporter& reporter, const std::string& measured,
+                const std::string& baseline, const std::string& label) {
+  const auto* m = reporter.Find(measured);
+  const auto* b = reporter.Find(baseline);
+  // A pair is skipped when either benchmark did not run (native builds have no GDI+ ones) or the
+  // baseline's time would make the ratio a division by zero.
+  if (m == nullptr || b == nullptr || b->realNanosPerIteration <= 0) return;
+  // Figures are in each benchmark's unit (recording: us, GDI+: ms); the ratio is per paint.
+  std::printf("paint %-40s %9.3f (its unit) = %7.1f x the baseline\n", label.c_str(),
+              m->realNanosPerIteration, m->realNanosPerIteration / b->realNanosPerIteration);
+}
+
+// Prints a GDI+ paint at the larger scales against itself at the smallest. The clear grows with
+// the bitmap too, so the ratio to the baseline alone would hide a paint that gets slower.
+void PrintGrowth(const ov::bench::RatioReporter& reporter, const char* name, const char* label) {
+  const auto* base = reporter.Find(AtScale(name, kMinScale));
+  if (base == nullptr || base->realNanosPerIteration <= 0) return;
+  for (int percent = kMinScale + kScaleStep; percent <= kMaxScale; percent += kScaleStep) {
+    const auto* scaled = reporter.Find(AtScale(name, percent));
+    if (scaled == nullptr) continue;
+    const double pixels = static_cast<double>(percent * percent) / (kMinScale * kMinScale);
+    std::printf("scale %-24s %3d%% = %5.2f x its %d%% paint, for %.2f x the pixels\n", label,
+                percent, scaled->realNanosPerIteration / base->realNanosPerIteration, kMinScale,
+                pixels);
+  }
+}
 
 }  // namespace
 
@@ -150,24 +200,22 @@
   ov::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  // Each row holds the measured benchmark, its baseline and the label printed for the pair.
-  const char* rows[][3] = {
-      {"BM_RecordingConnections", "BM_RecordingBaseline", "recording canvas, Connections"},
-      {"BM_RecordingRemoteView", "BM_RecordingBaseline", "recording canvas, remote view"},
-      {"BM_GdiplusConnections/real_time", "BM_GdiplusBaselineClear/real_time",
-       "GDI+, Connections 1100x720"},
-      {"BM_GdiplusRemoteView/real_time", "BM_GdiplusBaselineClear/real_time",
-       "GDI+, remote view 1920x1080 frame"}};
-  for (const auto& row : rows) {
-    const auto* m = reporter.Find(row[0]);
-    const auto* b = reporter.Find(row[1]);
-    // A row is skipped when either benchmark did not run (native builds have no GDI+ ones) or the
-    // baseline's time would make the ratio a division by zero.
-    if (m == nullptr || b == nullptr || b->realNanosPerIteration <= 0) continue;
-    // Figures are in each benchmark's unit (recording: us, GDI+: ms); the ratio is per paint.
-    std::printf("paint %-36s %9.3f (its unit) = %7.1f x the baseline\n", row[2],
-                m->realNanosPerIteration, m->realNanosPerIteration / b->realNanosPerIteration);
-  }
+  PrintPaint(reporter, "BM_RecordingConnections", "BM_RecordingBaseline",
+             "recording canvas, Connections");
+  PrintPaint(reporter, "BM_RecordingRemoteView", "BM_RecordingBaseline",
+             "recording canvas, remote view");
+  for (int percent = kMinScale; percent <= kMaxScale; percent += kScaleStep) {
+    const std::string clear = AtScale("BM_GdiplusBaselineClear", percent);
+    const std::string size = std::to_string(PixelsAt(kWidth, percent)) + "x" +
+                             std::to_string(PixelsAt(kHeight, percent));
+    const std::string scale = ", " + std::to_string(percent) + "%";
+    PrintPaint(reporter, AtScale("BM_GdiplusConnections", percent), clear,
+               "GDI+, Connections " + size + scale);
+    PrintPaint(reporter, AtScale("BM_GdiplusRemoteView", percent), clear,
+               "GDI+, remote view 1920x1080 frame" + scale);
+  }
+  PrintGrowth(reporter, "BM_GdiplusConnections", "GDI+, Connections");
+  PrintGrowth(reporter, "BM_GdiplusRemoteView", "GDI+, remote view");
 #if defined(_WIN32)
   benchmark::Shutdown();
   // Called only after every benchmark has returned, so no GDI+ object outlives the library.
